Loading a best-score table can leave entries of the previously loaded table in memory. An empty file keeps the old entries, and places past the end of a short table, or past Count when the file fails to open, keep them too. They can then be displayed, or saved into another game's file. AddScore also misjudges a table that is out of order: it can return the wrong place, or drop a score that is not the lowest. After a load, places the file does not supply should hold their defaults. AddScore should put the places best first, even when it refuses the score, judge against the lowest one and return the place actually reached.

LoadTable treats what is already in Entries as a valid starting point. When the open fails, it writes defaults only to places 1 to Count. When the open succeeds, it writes no defaults at all, and its own comment says that a short file leaves the places it does not reach as they were. On a newly constructed TtopTen this does no harm, because the constructor gives all kMaxPlaces places their defaults. On an object that has already loaded another table, "as they were" means that other table's names, scores and dates.

The way the table is used makes this matter. The top ten view calls LoadTable, calls SaveTable(10) when the result is not kFileGood, and asks GetLines for a fixed number of rows. It probably keeps one TtopTen object for several games, so consecutive loads into the same object have to be safe.

Suppose the object first loads a ten-place table whose place 4 scores 5000, and then a table with three records. Count becomes 3 and places 1 to 3 are read, but place 4 still holds the 5000 from the first table. GetLines(10) formats it as if it belonged to the second game. If the third table does not exist, the present code resets places 1 to 3 to 930, 860 and 790 and leaves place 4 alone. SaveTable(10) then sets Count to 10 and writes the foreign 5000 into the new file. With the new lines, place 4 is back at its default of 720 after the second load and again after the third.

The empty file is the plainest case. It opens well, its RecordCount is 0, so Count keeps its value and no default is written. The reads find no data, and according to the comment the old entries survive. CreateIfMissing creates an empty file before SaveTable opens it, so a save that stops between those two steps can leave exactly such a file behind.

The remedy is to give every place its default once the open result is known, whatever that result is, and to read the file's records over those defaults. One rule then covers the failed open, the empty file and the short table. I could instead extend the failure loop to kMaxPlaces and add separate branches for the other two cases, but that spreads one decision over three places. Clearing the places past Count inside SaveTable would be worse, because GetLines would still display them before any save.

The constructor needs the same reset, so both can share one helper, SetDefaults. The reading of a single record moves into ReadPlace, which leaves LoadTable with the open, the reset, the count and the loop. The handling of a failed score read stays as it is: the score is assigned only after ReadSmallInt returns kFileGood. The fallback value is now that place's default instead of whatever the previous table had there.

I leave Count alone when the file holds no whole record. A failed or empty load therefore keeps the number of places in use, and the SaveTable(10) call that follows a failed load still sets the number it wants. Changing that would alter how many lines GetLines(0) returns, which is a different question from whose entries they are.

The second half of the problem is AddScore. Files that received leftovers can already be out of order, for example 790 at place 3 followed by 5000 at place 4. The present nested loops do sort the table as a side effect, but place is updated only when the entry at position i moves up to position j. When the new entry already sits at j and a higher score from i is swapped into its position, the new entry moves down and place is not corrected.

Three places scoring 300, 900 and 100 show it. Adding 500 replaces the 100, and the first pass swaps 500 with 300, so place becomes 1. The next pass swaps 900 with 500. The table ends as 900, 500, 300, yet AddScore returns 1 although the new score stands at place 2. The view calls SetName(NewRank, name), and NewRank is probably this return value, so the player's name would land on the 900 entry. The new lines sort to 900, 300, 100 first, replace the 100, move 500 up past 300 and return 2.

The refusal test has the same weakness, because it compares against whatever stands at Count. With 900, 100 and 500, a score of 300 is refused since 500 is higher, although 300 beats the 100 in the middle. A score of 600 is accepted but overwrites the 500 and keeps the 100. Once the places are ordered before the comparison, 300 takes place 3 from the 100, and 600 takes place 2 while the 500 remains at place 3.

For the ordering I use std::stable_sort with a strictly-higher comparison, so entries with equal scores keep their relative order. RaiseLastPlace then uses std::upper_bound to find the first lower score and std::rotate to move the new entry there. An equal score is not lower, so a newcomer still stands below those who reached the score earlier. The place comes from the position itself, so the comparison of name and score that used to identify the entry goes away, and a player who already has the same name and score in the table cannot confuse it.

For a table already in order, the sort changes nothing and the outcome is the same as today, including an equal score replacing the last place. The visible difference on a refusal is that an unordered table is left ordered in memory even though AddScore returns 0. I accept that, because the table is meant to be best first and the refusal can only be judged correctly in that order. The guard on Count stays ahead of the sort, so the sorted range always lies within the array.

I considered sorting in LoadTable as well, but I prefer loading to reproduce the file's records as they are stored. The order matters for the decision AddScore makes, so that is where it belongs. SaveTable likewise keeps writing the places as they stand in memory, and the record format does not change. There and in GetLines, a comment is enough to record what places past the old Count can contain after a load.

Tests should load a ten-place table, then a three-place one, then a missing one into the same object, and check places 4 to 10 against DefaultEntry after each of the last two loads. An empty file loaded after a full table needs the same check. For AddScore, the two unordered tables above should pin down both the returned place and the final order, and a score below the lowest should return 0. A repeated name and score in an ordered table should still go below its equal.

@@ -1,13 +1,15 @@
 /*
  * Holds a game's best-score table in memory, with places 1..Count in a 1-based Entries array, and
  * moves it to and from a file of fixed-size records. LoadTable sets the table name and FileName
- * that Open and SaveTable use afterwards, so a table is loaded before it is saved. AddScore places
- * a new score by replacing the last place and moving it up past lower scores. GetLines formats the
- * places for display.
+ * that Open and SaveTable use afterwards, so a table is loaded before it is saved. A load starts
+ * from the default places, so no entry of the table loaded before stays behind. AddScore puts the
+ * places in order, best first, replaces the last one with the new score and moves it up past lower
+ * scores. GetLines formats the places for display.
  */
 #include "core/records/top_ten.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/files/ansi.h"
@@ -31,6 +33,43 @@
   return static_cast<std::size_t>(place);
 }
 
+// The places 1..kMaxPlaces of a table; entry 0 is unused.
+using PlaceArray = std::array<TTopTenEntry, TtopTen::kMaxPlaces + 1>;
+
+// Gives every place its default entry, whether the table uses the place or not.
+void SetDefaults(PlaceArray& entries) {
+  for (int i = 1; i <= TtopTen::kMaxPlaces; ++i) entries[Slot(i)] = TtopTen::DefaultEntry(i);
+}
+
+// Reads the record at the file's position into a place.
+void ReadPlace(TRecFile& file, TTopTenEntry& e) {
+  // The score starts from the one in memory, so a failed read leaves that place's score
+  // unchanged.
+  int32_t score = e.Score;
+  file.ReadShortString(e.Name, 255);
+  if (file.ReadSmallInt(score) == kFileGood) e.Score = score;
+  file.ReadShortString(e.Date, 255);
+}
+
+bool HigherScore(const TTopTenEntry& a, const TTopTenEntry& b) {
+  return a.Score > b.Score;
+}
+
+// Puts places 1..count in order, best first; equal scores keep their order.
+void OrderPlaces(PlaceArray& entries, int count) {
+  std::stable_sort(entries.begin() + 1, entries.begin() + 1 + count, HigherScore);
+}
+
+// Moves the entry at place `count` up past all lower scores and returns the place it reaches. The
+// places above it must be in order.
+int RaiseLastPlace(PlaceArray& entries, int count) {
+  const auto last = entries.begin() + count;
+  // Only strictly lower scores are passed, so an equal score stays above.
+  const auto target = std::upper_bound(entries.begin() + 1, last, *last, HigherScore);
+  std::rotate(target, last, last + 1);
+  return static_cast<int>(target - entries.begin());
+}
+
 }  // namespace
 
 TTopTenEntry TtopTen::DefaultEntry(int place) {
@@ -44,7 +83,7 @@
 }
 
 TtopTen::TtopTen() {
-  for (int i = 1; i <= kMaxPlaces; ++i) Entries[Slot(i)] = DefaultEntry(i);
+  SetDefaults(Entries);
 }
 
 int TtopTen::Open(TRecFile& file, int share) {
@@ -65,22 +104,15 @@
   FileName = ShortStr(IncludeTrailingBackslash(Settings().DataPath) + tableName_ + ".klt");
   TRecFile file;
   int result = Open(file, TRecFile::kShareDenyWrite);
-  // Places beyond the hundred the table holds are not read.
-  if (result == kFileGood && file.RecordCount(kRecordSize) >= 1)
-    Count = static_cast<int32_t>(std::min<int64_t>(file.RecordCount(kRecordSize), kMaxPlaces));
-  if (result != kFileGood) {
-    for (int i = 1; i <= Count; ++i) Entries[Slot(i)] = DefaultEntry(i);
-  } else {
-    // A short file leaves the places it does not reach as they were.
-    for (int i = 1; i <= Count; ++i) {
-      TTopTenEntry& e = Entries[Slot(i)];
-      // The score starts from the one in memory, so a failed read leaves that place's score
-      // unchanged.
-      int32_t score = e.Score;
-      file.ReadShortString(e.Name, 255);
-      if (file.ReadSmallInt(score) == kFileGood) e.Score = score;
-      file.ReadShortString(e.Date, 255);
-    }
+  // The object may hold another table: all its places go, also those beyond Count, which GetLines
+  // can show and a later save can bring into use.
+  SetDefaults(Entries);
+  if (result == kFileGood) {
+    // Places beyond the hundred the table holds are not read.
+    const int64_t places = file.RecordCount(kRecordSize);
+    if (places >= 1) Count = static_cast<int32_t>(std::min<int64_t>(places, kMaxPlaces));
+    // A short file leaves the places it does not reach at their defaults.
+    for (int i = 1; i <= Count; ++i) ReadPlace(file, Entries[Slot(i)]);
   }
   file.Close();
   return result;
@@ -91,6 +123,7 @@
   TRecFile file;
   int result = Open(file, TRecFile::kShareExclusive);
   // Count is replaced even when the open failed, so the next save writes the new number of places.
+  // Places that a larger Count brings into use right after a load hold their defaults.
   if (newCount > 0) Count = std::min(newCount, kMaxPlaces);
   if (result == kFileGood) {
     for (int i = 1; i <= Count; ++i) {
@@ -107,19 +140,13 @@
 
 int TtopTen::AddScore(std::string_view name, int32_t score) {
   if (Count < 1 || Count > kMaxPlaces) return 0;
-  TTopTenEntry entry{ShortStr(name), score, Today()};
+  // A file can hold its places out of order. The last place is the one to beat and the one to go,
+  // so the lowest score has to stand there first.
+  OrderPlaces(Entries, Count);
   // A score below the last place is refused, while an equal one replaces it.
   if (Entries[Slot(Count)].Score > score) return 0;
-  Entries[Slot(Count)] = entry;
-  int place = Count;
-  // Only strictly greater scores move up, so an equal score stays below.
-  for (int i = Count; i >= 1; --i)
-    for (int j = i - 1; j >= 1; --j)
-      if (Entries[Slot(i)].Score > Entries[Slot(j)].Score) {
-        std::swap(Entries[Slot(i)], Entries[Slot(j)]);
-        if (Entries[Slot(j)].Score == score && Entries[Slot(j)].Name == entry.Name) place = j;
-      }
-  return place;
+  Entries[Slot(Count)] = TTopTenEntry{ShortStr(name), score, Today()};
+  return RaiseLastPlace(Entries, Count);
 }
 
 void TtopTen::SetName(int place, std::string_view name) {
@@ -128,6 +155,7 @@
 
 std::vector<std::string> TtopTen::GetLines(int n) {
   if (n == 0) n = Count;
+  // n may exceed Count: after a load the places beyond it are defaults, not another table's.
   n = std::clamp(n, 0, kMaxPlaces);
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) {
